Make registry failures during registration and unregistration tell the whole story. Today, when a key can be removed from neither the user's nor the machine's branch, the error mentions only the user's. A failure in the other bitness's view reads exactly like one in the program's own view. When SetValues fails and a key it created cannot be removed again, that key stays behind and the error says nothing about it. Whoever has to clean up needs the error to name both branches, the view concerned, and the keys left over. Error numbers, and texts with nothing to add, should stay the same.

The errors about registry keys here all go through RegistryError, which builds one sentence from a branch, a key and a status: "Registry key", the branch name, a backslash, the key, a colon and the system's message. That suits one refused call on one key. It falls short in three places where the code knows more than this sentence can hold and drops the rest.

The first place is DeleteKey. It deletes from the user's branch and, unless userOnly_ is set, from the machine's, and looks at the statuses only after both attempts. It then throws for userStatus first, so the check of machineStatus is never reached when both are failures. The comment there admits that the user's error is the one reported. The machine's status has been obtained by then and is simply lost.

The second place is DeleteKeyForOtherBitness, which has the same two checks and therefore the same loss. It has a further problem: it passes the same branch and key to RegistryError as DeleteKey does, so the text does not say that the refused key is in the other registry view. Unregistration calls DeleteKey for a list of keys and DeleteKeyForOtherBitness for the interface key, so this ambiguity can arise in practice. Somebody who opens the key in the wrong view may find nothing there and conclude that the error is wrong.

The third place is the rollback in SetValues. Its catch block walks created from the last key to the first and calls Target().Delete on each, but ignores the returned status. The ClassRegistry interface promises that a failed call leaves the registry as it was. When a deletion is refused, that promise is broken silently, and the caller sees only the write that failed first. I cannot force the system to remove the key, but I can say which key is still there and why.

A concrete case for DeleteKey: the key is CLSID\{A} and both branches answer ERROR_ACCESS_DENIED. On an English system the present text is "Registry key HKEY_CURRENT_USER\Software\Classes\CLSID\{A}: Access is denied." With the new code the same sentence comes first, followed by a space and "Registry key HKEY_LOCAL_MACHINE\Software\Classes\CLSID\{A}: Access is denied." If only one branch refuses, the text is that branch's sentence alone, exactly as today.

I split the sentence out of RegistryError into FailureText, which returns a string, and let RegistryError wrap it. RegistryError keeps its signature and its result, so other code that throws through it is unaffected. FailureText takes a KeyView that defaults to the program's own view. For the other view it puts " (32-bit view)" or " (64-bit view)" before the colon. The pointer size decides which: a 64-bit build's other view is the 32-bit one, and the reverse holds for a 32-bit build.

Both deletion functions then hand their two statuses to one helper, RaiseDeletionFailures. It joins the sentences of the branches that refused, the user's first, and throws a single RuntimeError with kPathFileAccess, or returns if neither refused. Throwing two errors is impossible, and a new exception type that carries a list would need a declaration elsewhere and callers that know about it. A longer text reaches the host through the error path that already exists. With userOnly_ the machine's status is ERROR_SUCCESS without the branch being asked, so that branch never appears in the text.

For the rollback I considered putting the status check straight into the loop of the catch block and throwing at the first refusal. That would be worse than today, because the remaining keys would not be tried at all. The rollback has to visit every key in created first and report afterwards. RollBack therefore keeps the order, latest first, collects the refused keys with their statuses and returns them.

The collected keys need one correction. Suppose created holds CLSID\{A} and then CLSID\{A}\InprocServer32. The rollback tries the second one first. If that is refused but the deletion of CLSID\{A} right after it succeeds, the subkey has gone with its parent, because Delete removes everything below a key. Reporting it as left over would send someone looking for a key that no longer exists. So after each successful deletion RollBack drops the refused keys below the deleted one.

That check must not be a plain prefix comparison. CLSID\{A}x begins with CLSID\{A} without being below it. IsBelow therefore also requires a backslash directly after the ancestor's text. It compares case exactly, although registry names ignore case. The keys come from one set of entries, which probably spell a shared parent the same way, so I do not add case folding for it.

A key can be in created although its write failed before the key came into being. This does no harm: Delete is specified to return ERROR_SUCCESS for a missing key, so such a key never ends up among the refused ones. If both CLSID\{A} and its InprocServer32 are refused, both are named. I keep that, because the refusal on the subkey is often the reason why the parent cannot be removed.

In SetValues I need the text of the first failure, so RuntimeError gets a handler of its own before the general one. If RollBack returns nothing, a bare throw passes on the original error unchanged. Otherwise a new RuntimeError with the same number carries the first text plus " Not rolled back: " and the sentence for each refused key. Take a write refused on CLSID\{A}\InprocServer32 after CLSID\{A} was created, with the removal of CLSID\{A} refused too. The present error names only InprocServer32, while the new one also names CLSID\{A} and its status. Any other exception still triggers the rollback and travels on as it is, since there is no text of ours to extend.

The first failure stays at the front in each of these cases. It is the cause, and anything that shows only the beginning of a message still shows what it shows today. The one exception is the other view, whose name stands before the colon. There the key is misleading without it, and the start up to the end of the key is still the same.

Tests with substitute branches should pin down several things. When both deletions fail, the text should contain both branch names, the user's first, and when one fails it should contain only that one. DeleteKeyForOtherBitness should name the view, while DeleteKey should not. For SetValues, a refused rollback should name the leftover key and keep the error number, and a clean rollback should leave the text as it was. A subkey that is refused first and then removed with its parent should not be mentioned.

@@ -9,6 +9,7 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "base/com_ptr.h"
@@ -19,10 +20,33 @@
 namespace dmx::win32 {
 namespace {
 
+// The registry view a call went to: this program's own or that of the system's other bitness.
+enum class KeyView { kOwn, kOther };
+
+// "Registry key BRANCH\KEY: MESSAGE"; the other view is named before the colon, since the same
+// key may stand in both.
+std::string FailureText(const ClassesBranch& branch, const std::string& key, LONG status,
+                        KeyView view = KeyView::kOwn) {
+  std::string text = "Registry key " + branch.Name() + "\\" + key;
+  if (view == KeyView::kOther) text += sizeof(void*) == 8 ? " (32-bit view)" : " (64-bit view)";
+  return text + ": " + SystemMessage(static_cast<unsigned long>(status));
+}
+
 RuntimeError RegistryError(const ClassesBranch& branch, const std::string& key, LONG status) {
-  return RuntimeError(error::kPathFileAccess,
-                      "Registry key " + branch.Name() + "\\" + key + ": " +
-                          SystemMessage(static_cast<unsigned long>(status)));
+  return RuntimeError(error::kPathFileAccess, FailureText(branch, key, status));
+}
+
+// Raises one error for the removal of `key` from both branches, naming each branch that refused,
+// the user's first; returns when neither did.
+void RaiseDeletionFailures(const std::string& key, KeyView view, const ClassesBranch& user,
+                           LONG userStatus, const ClassesBranch& machine, LONG machineStatus) {
+  std::string text;
+  if (userStatus != ERROR_SUCCESS) text = FailureText(user, key, userStatus, view);
+  if (machineStatus != ERROR_SUCCESS) {
+    if (!text.empty()) text += " ";
+    text += FailureText(machine, key, machineStatus, view);
+  }
+  if (!text.empty()) throw RuntimeError(error::kPathFileAccess, text);
 }
 
 // The outermost key on the way to `key` that writing it would create; empty when it exists.
@@ -41,6 +65,36 @@
 
 void Remember(std::vector<std::string>& created, std::string key) {
   if (!key.empty()) created.push_back(std::move(key));
+}
+
+// A key that a rollback could not remove, with the status of the attempt.
+struct RefusedKey {
+  std::string key;
+  LONG status;
+};
+
+// "A\B" is below "A"; "AB" is not, and neither is "A" itself.
+bool IsBelow(const std::string& key, const std::string& ancestor) {
+  return key.size() > ancestor.size() && key[ancestor.size()] == '\\' &&
+         key.compare(0, ancestor.size(), ancestor) == 0;
+}
+
+// Removes the created keys, latest first, each with what is below it. A refusal does not stop the
+// others from being tried; the keys still there at the end are returned.
+std::vector<RefusedKey> RollBack(ClassesBranch& branch, const std::vector<std::string>& created) {
+  std::vector<RefusedKey> refused;
+  for (auto key = created.rbegin(); key != created.rend(); ++key) {
+    const LONG status = branch.Delete(*key);
+    if (status != ERROR_SUCCESS) {
+      refused.push_back({*key, status});
+      continue;
+    }
+    // A subkey refused earlier in this loop has now gone together with the key above it.
+    refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                 [&](const RefusedKey& entry) { return IsBelow(entry.key, *key); }),
+                  refused.end());
+  }
+  return refused;
 }
 
 }  // namespace
@@ -159,9 +213,19 @@
   std::vector<std::string> created;
   try {
     for (const auto& entry : entries) Write(entry, created);
+  } catch (const RuntimeError& failure) {
+    const std::vector<RefusedKey> refused = RollBack(Target(), created);
+    // The registry is as it was, so the failed write is all there is to report.
+    if (refused.empty()) throw;
+    // The failed write stays in front, as the cause; the keys left over follow it.
+    std::string text = failure.Text();
+    for (const auto& entry : refused) {
+      text += " Not rolled back: " + FailureText(Target(), entry.key, entry.status);
+    }
+    throw RuntimeError(failure.Number(), text);
   } catch (...) {
-    // Latest first, each with what is below it.
-    for (auto key = created.rbegin(); key != created.rend(); ++key) Target().Delete(*key);
+    // Not an error of the registry's, so it goes on as it is.
+    RollBack(Target(), created);
     throw;
   }
 }
@@ -171,17 +235,15 @@
   // refused machine key does not keep it.
   LONG userStatus = user_.Delete(key);
   LONG machineStatus = userOnly_ ? ERROR_SUCCESS : machine_.Delete(key);
-  // Raised only after both branches were tried; when both fail, the user's error is the one
-  // reported.
-  if (userStatus != ERROR_SUCCESS) throw RegistryError(user_, key, userStatus);
-  if (machineStatus != ERROR_SUCCESS) throw RegistryError(machine_, key, machineStatus);
+  // Raised only after both branches were tried; when both fail, the one error names both.
+  RaiseDeletionFailures(key, KeyView::kOwn, user_, userStatus, machine_, machineStatus);
 }
 
 void RegistryClassRegistry::DeleteKeyForOtherBitness(const std::string& key) {
   LONG userStatus = user_.DeleteForOtherBitness(key);
   LONG machineStatus = userOnly_ ? ERROR_SUCCESS : machine_.DeleteForOtherBitness(key);
-  if (userStatus != ERROR_SUCCESS) throw RegistryError(user_, key, userStatus);
-  if (machineStatus != ERROR_SUCCESS) throw RegistryError(machine_, key, machineStatus);
+  // As in DeleteKey, with the view in the text to tell the two apart.
+  RaiseDeletionFailures(key, KeyView::kOther, user_, userStatus, machine_, machineStatus);
 }
 
 std::string RegistryClassRegistry::TypeLibraryPlatform() const {
